The General page of a checked-out version handles a reserved change badly when the check-out has moved on since the page was filled. If the version turns out to be checked in when the change is applied, the page silently drops the change but goes on presenting the version as checked out. A check-in that slips in just before the write is reported as a failure. A check-out already in the requested state is written again anyway. Apply should show the version as checked in in both check-in cases, and write the reserved state only when it differs.

The reserved checkbox is filled once from the check-out record and applied later, possibly much later. Between those two moments the version can be checked in, or its reserved state can be changed from somewhere else. ApplyReserved already knows part of this, because it reads the record again before it writes. What it learns from that second read, however, is mostly thrown away.

The first problem is the branch for a version that has been checked in meanwhile. Today it calls status.make_ok(), clears kReservedChanged and returns. That is right for the status, but m_checked_out, m_in_view and the prefixed m_kind keep the values from when the page was filled. OnApply then goes straight to FinishApply, so nothing here tells the controls that the check-out is gone. After Apply the user still sees a checkbox for a reservation that no longer exists.

The second problem is that the record is read and then not compared with the checkbox. After a successful read, the present code calls reserve when m_reserved is plat::Checked and unreserve otherwise, whatever record.reserved says. A user who clicks the box twice ends with the state they started from, but kReservedChanged is set, so the repository is asked to reserve a check-out that is already reserved. The repository may well refuse such a request, and the user would then get a failure for having changed nothing.

The third problem is the gap between the read and the write. The client lock keeps other threads of this process out, but not another client. If the check-in lands in that gap, reserve or unreserve fails and the failure goes to FinishApply, although the same check-in one moment earlier counts as success. The two cases should end the same way.

I considered treating TBS_ST_NOT_FOUND from reserve or unreserve as a sign of the check-in, since NotCheckedOut already tests for that code. I decide against it: those calls could plausibly answer the same code for some other missing object, and a real failure would be swallowed. Asking for the record again after a failed write is more reliable, because the code already accepts a missing record as proof that there is no check-out. CheckoutGone does that with a status of its own, so the original failure survives when the record is still there.

ApplyReserved now has to tell OnApply what it found, so it returns whether the version is still checked out. A bool is enough, since the status carries everything else. When the version is checked in, the status is made ok and the pending bit is cleared, as today. When the record cannot be read for another reason, nothing is written, the failure stays on the status, the bit stays set, and the function returns true so that the page is not changed on a guess.

For the display I need the kind text without its prefix. Cutting the prefix off m_kind again would depend on the resource text, and running fetch_data again would repeat several repository reads, any of which could fail and turn a harmless Apply into an error. FetchCheckout has the plain text in its hands just before it prepends the prefix, so I keep it in m_plain_kind. ForgetCheckout then puts the kind back and resets the three check-out fields together.

FetchCheckout can use the same reset at its start. At present, a read that finds no record leaves m_reserved and m_in_view as they were, and only m_checked_out follows the outcome. Starting from the forgotten state means that the fields agree with each other whatever the read answers. It has to come after m_plain_kind is set, because ForgetCheckout copies that string back into m_kind.

ShowCheckedIn refills the controls through UpdateData, which moves values between fields and controls in either direction. It saves the controls into the fields first, so that a description typed by the user is not replaced by an older field value. The order matters here too: if the page's exchange covers the kind, as it probably does, saving after ForgetCheckout would bring the prefixed text back. The exchange probably also shows or hides the check-out controls from m_checked_out, which fits the comment in FetchCheckout that a failed read hides them; that is worth confirming.

Writing text into an edit control may be announced as a change, and the base page could then mark the description as modified. I have not confirmed whether it does, so ShowCheckedIn keeps m_dirty across the refill. It runs after the lock's scope has closed, because it makes no repository call, and before FinishApply, so that any modified mark set by the refill comes before the end of the Apply.

Take a check-out that was reserved when the page was filled, and suppose the plain kind is "version" and the prefix resource reads "checked out ". The user clears the box, and the version is checked in elsewhere before Apply. Under the present lines the status is ok and the bit is cleared, but m_checked_out stays true and m_kind stays "checked out version". Under the new lines the status and the bit end the same, ApplyReserved returns false, m_checked_out becomes false, m_in_view is empty, and m_kind is "version" again.

Now take the same reserved check-out with two clicks on the box and no check-in. m_reserved is plat::Checked and record.reserved is true, yet the present code calls reserve. The new WriteReserved compares the two states, finds them equal and makes no call, so the status remains ok and the bit is cleared. If another client has unreserved the check-out in the meantime, the states differ and reserve is called, which is what the checkbox asks for.

The comparison needs the record's state in the checkbox's terms, and FetchCheckout already makes that conversion. I put it in ReservedState so that filling and applying cannot disagree about it. The rule that only a checked box reserves is unchanged: any other checkbox value counts as a wish for an unreserved check-out, and unreserve is called only if the record is reserved.

Tests should pin down a check-in before Apply, with the controls hidden, the kind without its prefix, a description typed in the same session still in place, and no dirty bit left. A second test should let the write fail with the record gone and expect the same result, and a third should let it fail with the record present and expect the failure and the pending bit. The last should toggle the box twice and check that neither reserve nor unreserve is called, while a single click still makes exactly one of those calls.

@@ -34,6 +34,9 @@
 // Null strings from the check-out record become empty.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// The checkbox state that shows the record's reserved state.
+int ReservedState(const vob_ckout_info_s& record) { return record.reserved ? plat::Checked : plat::Unchecked; }
+
 }  // namespace
 
 class CRvGeneralCheckoutPage : public CRvGeneralPageBase {
@@ -92,13 +95,16 @@
 
   bool OnApply() override {
     GCL_Status status;
+    bool checked_in = false;
     {
       // The lock is held across both writes.
       DiradoAccess lock;
       ApplyDescription(status);
       // The reserved state only once the description is written.
-      if (status.ok() && (m_dirty & kReservedChanged)) ApplyReserved(status);
-    }
+      if (status.ok() && (m_dirty & kReservedChanged)) checked_in = !ApplyReserved(status);
+    }
+    // The controls are refilled outside the lock, and before FinishApply ends the Apply.
+    if (checked_in) ShowCheckedIn();
     return FinishApply(status);
   }
 
@@ -111,6 +117,10 @@
   }
 
   void FetchCheckout(GCL_Status& status) {
+    // The kind is kept without its prefix, for a check-in found later.
+    m_plain_kind = m_kind;
+    // Without a record, nothing of an earlier check-out may stay in the fields.
+    ForgetCheckout();
     RVL_InfoStg<vob_ckout_info_s> info;
     m_version.checkout_info(status, info);
     // True only when the record was read, so a failure of any kind hides the check-out controls.
@@ -123,7 +133,7 @@
     const vob_ckout_info_s& record = info.record();
     // The kind text gets the check-out prefix in front of it.
     m_kind = plat::LoadString(IDS_CHECKEDOUT_PREFIX) + m_kind;
-    m_reserved = record.reserved ? plat::Checked : plat::Unchecked;
+    m_reserved = ReservedState(record);
     m_in_view = InView(record);
   }
 
@@ -136,6 +146,15 @@
     const RVL_ViewTag tag = RVL_ViewTag::from_uuid(lookup, GCL_String(OrEmpty(record.view_uuid).c_str()));
     if (lookup.ok() && !tag.is_null()) return tag.name().c_str();
     return plat::FormatPrintf(plat::LoadString(IDS_HOST_COLON_PATH), {OrEmpty(record.view_host), OrEmpty(record.view_path)});
+  }
+
+  // Sets the fields as for a version that is not checked out: no check-out
+  // data, and the kind without the check-out prefix.
+  void ForgetCheckout() {
+    m_checked_out = false;
+    m_reserved = plat::Unchecked;
+    m_in_view.clear();
+    m_kind = m_plain_kind;
   }
 
   void FetchActivity(GCL_Status& status) {
@@ -153,27 +172,60 @@
     status.set_code(static_cast<std::uint32_t>(code == TBS_ST_NOT_FOUND ? 0 : code));
   }
 
-  void ApplyReserved(GCL_Status& status) {
+  // Applies the reserved state. False when the version turns out to be checked in, which is no
+  // failure: the status is ok then, and the change is no longer pending.
+  bool ApplyReserved(GCL_Status& status) {
     RVL_InfoStg<vob_ckout_info_s> info;
     m_version.checkout_info(status, info);
     // The record is read again at apply time, because the version may have been checked in since
     // the page was filled.
-    if (NotCheckedOut(status)) {
-      // Checked in meanwhile: nothing is left to change.
-      status.make_ok();
-      m_dirty &= ~kReservedChanged;
-      return;
-    }
-    if (!status.ok()) return;
-    // Reserves or unreserves to match the checkbox; only a checked box reserves.
-    if (m_reserved == plat::Checked) m_version.reserve(status);
-    else m_version.unreserve(status);
+    bool checked_out = !NotCheckedOut(status);
+    if (status.ok()) {
+      WriteReserved(status, info.record());
+      // Another client may check the version in between the read and the write.
+      if (!status.ok()) checked_out = !CheckoutGone();
+    }
+    // Checked in meanwhile: nothing is left to change.
+    if (!checked_out) status.make_ok();
     // The flag clears only on success, so a failed change is tried again on the next apply.
     if (status.ok()) m_dirty &= ~kReservedChanged;
+    return checked_out;
+  }
+
+  // Reserves or unreserves to match the checkbox; only a checked box reserves.
+  // A check-out that is already in the wanted state is not written.
+  void WriteReserved(GCL_Status& status, const vob_ckout_info_s& record) {
+    const bool reserve = m_reserved == plat::Checked;
+    if (reserve == (ReservedState(record) == plat::Checked)) return;
+    if (reserve) m_version.reserve(status);
+    else m_version.unreserve(status);
+  }
+
+  // Whether the check-out record is gone. The look-up has its own status, so
+  // the failure of the write before it is kept.
+  bool CheckoutGone() const {
+    GCL_Status lookup;
+    RVL_InfoStg<vob_ckout_info_s> info;
+    m_version.checkout_info(lookup, info);
+    return NotCheckedOut(lookup);
+  }
+
+  // Shows a version that Apply found checked in.
+  void ShowCheckedIn() {
+    // The controls are saved first, so that refilling them keeps what the user typed. This comes
+    // before ForgetCheckout, or the old texts would return to the fields.
+    UpdateData();
+    ForgetCheckout();
+    // Refilling the controls is not a change made by the user.
+    const std::uint32_t dirty = m_dirty;
+    UpdateData(false);
+    m_dirty = dirty;
   }
 
   RVL_Version m_version;
   std::string m_predecessor, m_in_view, m_activity_title, m_activity_selector;
+  // The kind text as read, without the check-out prefix.
+  std::string m_plain_kind;
   // Holds a checkbox state, plat::Checked or plat::Unchecked, not a bool.
   int m_reserved = plat::Unchecked;
   bool m_checked_out = false;
